Numbers copied from a spreadsheet into the two tables often arrive formatted: a threshold percentage as "25%" or "25,00 %", a length threshold code as "15,0". Today such cells count as unreadable, so the built-in default is used with no log line, although the cell still shows the typed number. Please make threshold cells accept one percent sign at the end, and length cells accept a whole code followed by a decimal separator and zeros. The text should stay as typed, the range checks should still apply, and passport file parsing must not change.

The tables hold free text, and the text is only useful if the reader understands it. At present setThresholdCell passes the cell straight to ParseReal, and LengthThresholdCode passes its cell straight to ParseInteger. Both parsers want a bare number. A percent sign makes the first one return nothing, and a decimal separator makes the second one return nothing, even when only zeros follow it.

The failure is hard to notice because it is silent. ThresholdPercentStrict returns nullopt for a cell without a parsed value and reports only numbers outside the range. LengthThresholdCode likewise gives an unreadable cell the default without a log entry. So the table shows "30 %" while the levels are computed from some other percentage. That matters, because the range chart takes its BP percentage from these tables and the passport takes its length codes from them.

Take a threshold cell holding "30 %". Under the present lines the cached value is empty, the strict reader gives nullopt, and the caller ends up with the built-in default. Under the new lines the sign is dropped, ParseReal trims the space that is left, and the cached value is 30. For a length cell holding "12,0", the present lines get nothing from ParseInteger and return the default code, whereas the new lines return 12.

The obvious shortcut is to teach ParseReal and ParseInteger the new spellings. I decide against it, because those two functions are not private to the tables: the passport file reader calls both of them on its own values. A percent sign or a trailing ",0" in a passport file is a different question, and loosening the shared parsers would change which files are accepted. I therefore put two small cell parsers in the anonymous namespace, and each of them ends by calling the existing parser. The accepted decimal separators for a percentage thus remain whatever ParseReal accepts.

For the percentage, parsePercentCell trims the text, removes one '%' if the text ends with it, and hands over the rest. Removing only one sign keeps the rule tight. "25%%" still leaves a sign behind and stays unreadable, and a lone "%" leaves an empty text, which counts as an empty cell. A sign in front of the number is not touched, so "%25" stays unreadable too.

For the length code I consider reading the cell with ParseReal and checking that the result is whole. That would be short, but it would also let in exponent forms such as "1e1", which nobody asks for, and it would need a guard before converting a large double to int. Working on the text avoids both problems. parseCodeCell strips the zeros at the end and looks at what precedes them. If that is a point or a comma, the separator goes as well and the head is parsed as an integer. Otherwise the untouched text goes to ParseInteger, exactly as it does now.

The zeros need some care, since plain codes can end in zero as well. For "10" the stripped text is "1", which does not end with a separator, so the full "10" is parsed and gives 10. For "0" the stripped text is empty, and again the full text is parsed. "15,50" strips to "15,5", so the original text goes to ParseInteger and is refused, as it should be, because 15.5 is not a code. "15," has no zero after the separator and stays unreadable. "1,000" reads as code 1, because a comma is always a decimal separator here and never a grouping one.

The range checks stay where they are and now see more numbers. "120 %" becomes 120, which ThresholdPercentStrict rejects and reports with the range "0..100". "40,0" becomes 40, which LengthThresholdCode reports with "0..31" before returning the default. Both cells still end up with the default, but with a log line, when a problem log is set, instead of silence. This is a visible difference, and I think it is the right one, since the typed value is now understood and really is out of range.

The stored text does not change. setThresholdCell keeps the text it receives and only the cached number is computed differently, while the length reader works on a copy. The properties page fills its length items from lengthCell, so it keeps showing "12,0". Settings that already contain such a cell will probably take effect once they are loaded, where the default was used before. That follows from the request, but it deserves a mention to users.

A test should pin down "25%", "25,00 %" and "25.5 %" as readable percentages, and "25%%" and "%" as falling back to the default. For length cells it should cover "15,0", "15.00", "10" and "0" as codes, with "15,5" and "15," refused. It should also check that "120 %" and "40,0" are logged once each with the cell text as typed, percent sign included, and that ParseReal("25%") and ParseInteger("15,0") still return no value.

@@ -4,7 +4,9 @@
  * numbers. Free functions give the built-in defaults. ScaleTables keeps editable text cells for
  * three threshold rows and two bands of length thresholds, caches the parsed threshold values, and
  * falls back to the defaults when a cell is empty, unreadable or out of range. An out-of-range
- * cell is logged once, until that cell is written again.
+ * cell is logged once, until that cell is written again. Cells also take numbers as a spreadsheet
+ * formats them: a threshold may end with a percent sign, and a length threshold code may carry a
+ * fraction made of zeros. The text of a cell is kept as typed.
  */
 #include "protocol/Scales.h"
 
@@ -21,6 +23,31 @@
 bool validLength(int band, int lengthCode) {
     return (band == 0 || band == 1) && lengthCode >= FirstLengthCode &&
            lengthCode <= LastLengthCode;
+}
+
+// A threshold cell may carry its unit: "25%" and "25,00 %" both give 25. Only one sign at the end
+// is dropped, so "25%%" stays unreadable and a lone "%" counts as empty.
+std::optional<double> parsePercentCell(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return ParseReal(t);
+}
+
+// A length cell may carry a fraction made of zeros: "15,0" and "15.00" both give 15. The check
+// works on the text, so "15,5", "15," and "1e1" stay unreadable.
+std::optional<int> parseCodeCell(const QString& text) {
+    QString t = text.trimmed();
+    const auto fullSize = t.size();
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    const bool zerosDropped = t.size() != fullSize;
+    const bool atSeparator = t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.'));
+    // The zeros of "10" or "0" belong to the code itself, so the whole text is parsed.
+    if (!zerosDropped || !atSeparator)
+        return ParseInteger(text);
+    t.chop(1);
+    return ParseInteger(t);
 }
 
 } // namespace
@@ -177,7 +204,8 @@
 void ScaleTables::setThresholdCell(ThresholdKind kind, int code, const QString& text) {
     if (ValidThresholdCode(code)) {
         m_threshold[int(kind)][code] = text;
-        m_thresholdValue[int(kind)][code] = ParseReal(text);
+        // The cell keeps its percent sign, if it has one. Only the cached number goes without it.
+        m_thresholdValue[int(kind)][code] = parsePercentCell(text);
         // A new text clears the reported flag, so a new bad value is logged again.
         m_thresholdReported[int(kind)][code] = false;
     }
@@ -209,7 +237,7 @@
         return std::nullopt;
     const std::optional<double> value = m_thresholdValue[int(kind)][code];
     // An empty or unparsable cell returns nullopt without a log entry. Only a number outside the
-    // range is reported.
+    // range is reported, with or without a percent sign: "120" and "120 %" alike.
     if (value && !ValidThresholdPercent(*value)) {
         static constexpr const char* rowName[3] = {"PP", "MP", "BP"};
         reportOutOfRange(m_thresholdReported[int(kind)][code],
@@ -226,9 +254,9 @@
 }
 
 int ScaleTables::LengthThresholdCode(int band, int lengthCode) const {
-    const std::optional<int> code = ParseInteger(lengthCell(band, lengthCode));
-    // A parsed code outside the threshold code range is logged and replaced by the default. An
-    // empty or unreadable cell gets the default silently.
+    const std::optional<int> code = parseCodeCell(lengthCell(band, lengthCode));
+    // A parsed code outside the threshold code range, "40" or "40,0", is logged and replaced by
+    // the default. An empty or unreadable cell, such as "15,5", gets the default silently.
     if (code && !ValidThresholdCode(*code)) {
         reportOutOfRange(m_lengthReported[band][lengthCode - FirstLengthCode],
                          QStringLiteral("Freq%1Dist%2").arg(band).arg(lengthCode),
